The graph window shows the S and V graphs, but offers no way to take one out of it for a report or a mail. Let the user right-click either graph and copy it to the clipboard as a picture. The date, the channel, the chosen level and the unit should be written in the picture, because a pasted graph is hard to identify without them. With no graph drawn, copying should be unavailable.

The `half` lambda creates the two caption labels, the combo and the `ImageView` of each half, and at present does nothing more with the view. `ImageView` only paints its bitmap, so a right-click on a graph does nothing useful. A user who wants the graph elsewhere has to take a screenshot and crop it. The bitmap is already available through `bitmap()`, so nothing has to be redrawn to offer a copy. The lambda is the right place for this, since it has the level text, the unit, the combo and the view together and serves both halves.

Copying the bare bitmap would be the shortest solution, but the date, level name, unit and selected mode are held in widgets beside or above the view. I therefore put a line of text above the bitmap. Grabbing the whole half as a widget would include the captions, but also the dark panel and the combo's frame, which suit a printed report badly, and it would still miss the date. Saving to a file would need a dialog and handling of write errors, and the clipboard covers the need without either.

Qt can build a context menu from a widget's own actions, but that menu would be a child of the view. `darkStyle` styles the descendants of the containers it is given, and `m_area` is very probably one of them, so the menu could get light text on a light background. Making the menu a child of the window avoids that. The copy handler runs through `guarded`, as a user-triggered handler should here.

Suppose `LbDate` holds 2024年5月1日, the S combo is at Leq and the view has a 790 by 208 bitmap. Today a right-click gives no menu and the clipboard keeps what it had. With the new code, the copied picture has the caption "2024年5月1日 騒音レベル Leq [dB(A)]" on white, with the bitmap at its own pixel size below. The picture is 208 pixels plus the font height plus 8 high, and 790 wide as long as the caption fits. If the V graph is copied while the date is still empty, `trimmed` removes the leading space and the caption reads "振動レベル Leq [dB]".

A narrow window gives a narrow bitmap, so the picture takes the larger of the bitmap width and the caption width plus 8, and the text is not cut off. Before anything is drawn the bitmap is null, so the menu item is disabled each time the menu opens in that state. I draw the bitmap into an explicit target rectangle so that a device pixel ratio set on it cannot shrink it. A test should set a bitmap of known size and colour, trigger the action, and check the clipboard image's height and the pixels below the caption. It should also check that the item is disabled when the menu opens over an empty view.

@@ -14,13 +14,40 @@
 #include "widgets/Application.h"
 #include "widgets/Widgets.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QMenu>
+#include <QPainter>
 #include <QResizeEvent>
 
 using moravel::widgets::make;
 using moravel::widgets::makeLabel;
 using moravel::widgets::makePanel;
+
+namespace {
+
+// A graph as it is copied out of the window: its bitmap, pixel for pixel, below a line of text that
+// says what it shows. The picture is at least as wide as the text.
+QImage captionedGraph(const QImage& graph, const QString& caption, QFont font) {
+    font.setPixelSize(14);
+    const QFontMetrics metrics(font);
+    const int top = metrics.height() + 8;
+    QImage picture(std::max(graph.width(), metrics.horizontalAdvance(caption) + 8),
+                   top + graph.height(), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(4, 4 + metrics.ascent(), caption);
+    painter.drawImage(QRect(0, top, graph.width(), graph.height()), graph);
+    painter.end();
+    return picture;
+}
+
+} // namespace
 
 TFmGraphArea::TFmGraphArea(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("FmGraphArea"));
@@ -47,6 +74,24 @@
         makeLabel(h, "", QString::fromUtf8(unit), QRect(4, 26, 61, 18), 12);
         box = make<QComboBox>(h, combo, QRect(4, 50, 58, 21));
         view = make<moravel::graph::ImageView>(h, image, QRect(66, 1, 790, 208));
+        // The menu is a child of the window, not of the view, so that the dark style of the panels'
+        // descendants leaves it alone.
+        auto* menu = new QMenu(this);
+        QAction* copy = menu->addAction(QStringLiteral("グラフをコピー"));
+        view->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(view, &QWidget::customContextMenuRequested, menu, [menu, copy, view](const QPoint& pos) {
+            copy->setEnabled(!view->bitmap().isNull());
+            menu->popup(view->mapToGlobal(pos));
+        });
+        connect(copy, &QAction::triggered, this,
+                [this, box, view, levelText = QString::fromUtf8(level), unitText = QString::fromUtf8(unit)] {
+                    moravel::widgets::guarded([&] {
+                        const QString caption = QStringLiteral("%1 %2 %3 [%4]")
+                                                    .arg(LbDate->text(), levelText, box->currentText(), unitText)
+                                                    .trimmed();
+                        QApplication::clipboard()->setImage(captionedGraph(view->bitmap(), caption, font()));
+                    });
+                });
         return h;
     };
     m_halfS = half("PnSHalf", "騒音レベル", "dB(A)", "CbSMode", "ImSGraph", CbSMode, ImSGraph);
